When a rule compares two texts with an operator that texts do not take, such as CNST_OP_GREATER, cnstUtil_CompareDevmodeValue answers CNST_BAD_OPERATOR only if both texts are present. If either text is NULL it answers CNST_NOTHING, so a faulty rule looks like a missing value, and the answer changes with the settings. Whether an operator suits texts should depend on the operator alone: an unsuitable one must give CNST_BAD_OPERATOR for NULL texts too. Equality operators and CNST_OP_NOT_EQUAL must still give CNST_NOTHING for a NULL text, and results for BOOLs and numbers must not change.

CNST_BAD_OPERATOR is a statement about a rule: the operator cannot be used with the type. CNST_NOTHING is a statement about data: there is no value to compare. In the DDMTYPE_STRING case of cnstUtil_CompareDevmodeValue the data question is asked first. The two text pointers are read, a NULL in either one returns CNST_NOTHING, and only after that does EqualityOnly look at the operator.

The cause is the shape of EqualityOnly. It takes the operator together with a finished bool, so it can refuse an operator only once the two values have been compared. For texts that means cnstUtil_SameText has already run, and it can run only when both pointers are non-NULL. The refusal therefore depends on something it has no need to know.

Take operator 3, CNST_OP_GREATER, with type DDMTYPE_STRING, a NULL text on the left and u"A" on the right. Under the present lines the NULL test fires and the result is CNST_NOTHING. Put u"B" in place of the NULL and the same operator and type give CNST_BAD_OPERATOR. The rule is equally wrong in both cases, but only one of the results says so.

With the new lines both calls give CNST_BAD_OPERATOR, because the operator is judged right after the type comparison and before any text pointer is read. Operator 1 with the same NULL text passes that check, reaches the NULL test and still gives CNST_NOTHING. The same holds for operator 2, which must not claim that a missing text differs from a present one.

The smallest remedy would be an operator test inside the DDMTYPE_STRING case, just above the NULL test. I decide against it because BOOLs follow the same restriction, and the rule would then be written once in the string case and again in EqualityOnly. One function, OperatorFits, that takes the operator and the type and sees no values states the rule once, and its parameters show that values play no part in it.

To write that function cleanly I want the meaning of an operator code separated from its evaluation. Today the knowledge is spread out: IsEqualityOperator knows the equality group, EqualityOnly adds CNST_OP_NOT_EQUAL, and the switch in Ordered knows the rest. I turn the first of these into RelationOf, which maps every code to a Relation. The codes 0, 1, 7, 8, 10, 11 and 12 all become Relation::Equal, 2 to 6 get a relation each, and the default gives Relation::None for 9 and anything above 12.

OperatorFits then reads directly. For a type other than DDMTYPE_BOOL and DDMTYPE_STRING it answers true; for those two it answers true only for Equal and NotEqual. Answering true for the other types is deliberate. A number has no missing form once the value pointers are known to be non-NULL, so refusing its operator inside Ordered hides nothing. A type that is not compared also passes on to the switch, so its result is not overtaken by a complaint about the operator.

Ordered keeps its own refusal. It serves cnstUtil_CompareSignedValue and cnstUtil_CompareUnSignedValue, which are called with numbers and no type, so OperatorFits never runs for a direct call. An operator of 9 with the operands 4 and 3 must go on answering CNST_BAD_OPERATOR there. In the new switch Relation::None breaks out to that return. Since the switch names every enumerator and has no default, a compiler with switch warnings enabled can point out a relation that somebody adds later and forgets here.

The comparisons themselves do not move. Equal is still a == b, Greater is still a > b, and T still decides whether the bits 0xFFFFFFFF lie below 1 or above it. The small helper Answer only replaces the repeated choice between CNST_TRUE and CNST_FALSE. I have to mend the comment over Ordered, though, because it says that the equality group is settled first and that the default rejects the remaining codes, and neither is true of the new switch.

EqualityOnly shrinks to one line: it returns the comparison as it is for Relation::Equal and inverted otherwise. This is safe only because unsuitable operators are already refused, since an ordering operator that reached it would be treated as not equal. I state that condition in its comment. Both of its uses are in cnstUtil_CompareDevmodeValue, behind the new check.

For BOOLs the order of work changes but no result does. Comparing 1 with 2 under operator 4 gives CNST_BAD_OPERATOR now, after both values have been read, and gives the same result afterwards without reading them. Under operator 1 it stays CNST_FALSE, because the raw 32 bits are still what is compared.

I leave the two earlier tests in cnstUtil_CompareDevmodeValue where they are. A NULL value pointer still gives CNST_NOTHING whatever the operator, and differing types still give CNST_TYPES_DIFFER. In both cases there is no single typed pair to judge the operator against. A NULL text is different: both buffers exist, their type is agreed, and that is all the operator question needs.

The visible effect on callers is confined to texts with an unsuitable operator and at least one NULL. The rule evaluation in cnstutil_accept.cpp passes the operators of conditions and guards straight through, so it can receive CNST_BAD_OPERATOR where it used to receive CNST_NOTHING. It must already cope with that status, since two present texts produce it today, but how it weighs the two statuses still has to be checked. cnstUtil_IsDevmodeUpdated always passes CNST_OP_EQUAL, so the new refusal cannot reach it.

A test should pin operator 3 or 4 on texts with a NULL on the left, on the right and on both sides, expecting CNST_BAD_OPERATOR each time, plus operator 9 with a NULL text. Next to these it should hold operators 1 and 2 with a NULL text at CNST_NOTHING, so that the new check cannot grow too wide. The existing expectations remain valid: operator 4 on two present texts is CNST_BAD_OPERATOR, and operator 1 with a NULL text is CNST_NOTHING. A pass over the codes 0 to 13 on a pair of numbers would also guard the mapping in RelationOf.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Operators that compare for equality.
-bool IsEqualityOperator(BYTE op) {
+// What an operator asks of its two operands.
+enum class Relation { None, Equal, NotEqual, Greater, GreaterEqual, Less, LessEqual };
+
+// Several codes ask for equality; 9 and those above 12 name no relation of two values.
+Relation RelationOf(BYTE op) {
     switch (op) {
     case 0:
     case CNST_OP_EQUAL:
@@ -17,33 +20,47 @@
     case 8:
     case 10:
     case 11:
-    case 12: return true;
-    default: return false;
+    case 12: return Relation::Equal;
+    case CNST_OP_NOT_EQUAL: return Relation::NotEqual;
+    case CNST_OP_GREATER: return Relation::Greater;
+    case CNST_OP_GREATER_EQUAL: return Relation::GreaterEqual;
+    case CNST_OP_LESS: return Relation::Less;
+    case CNST_OP_LESS_EQUAL: return Relation::LessEqual;
+    default: return Relation::None;
     }
 }
 
-// BOOLs and texts know only equal and not equal.
+// BOOLs and texts know only equal and not equal. The answer rests on the operator and the type
+// alone, so that it is the same whether or not there are values to compare. The other types pass:
+// Ordered refuses the operators that numbers do not take.
+bool OperatorFits(BYTE op, WORD type) {
+    if (type != DDMTYPE_BOOL && type != DDMTYPE_STRING) return true;
+    const Relation relation = RelationOf(op);
+    return relation == Relation::Equal || relation == Relation::NotEqual;
+}
+
+WORD Answer(bool holds) { return holds ? CNST_TRUE : CNST_FALSE; }
+
+// The result for a BOOL or a text. OperatorFits must have passed the operator: whatever is not
+// Relation::Equal is taken for not equal here.
 WORD EqualityOnly(BYTE op, bool equal) {
-    if (IsEqualityOperator(op)) return equal ? CNST_TRUE : CNST_FALSE;
-    if (op == CNST_OP_NOT_EQUAL) return equal ? CNST_FALSE : CNST_TRUE;
-    return CNST_BAD_OPERATOR;
+    return Answer(RelationOf(op) == Relation::Equal ? equal : !equal);
 }
 
 // T decides how the operands are ordered: the bits 0xFFFFFFFF are below 1 as a LONG (-1) but above
-// it as a DWORD. The equality group is settled first, so the switch sees only the remaining codes,
-// and its default rejects 9 and those above 12.
+// it as a DWORD. Numbers take every relation; an operator that names none is refused here, as the
+// signed and unsigned comparisons are also called directly, without a type.
 template <class T> WORD Ordered(BYTE op, T a, T b) {
-    if (IsEqualityOperator(op)) return a == b ? CNST_TRUE : CNST_FALSE;
-    bool holds;
-    switch (op) {
-    case CNST_OP_NOT_EQUAL: holds = a != b; break;
-    case CNST_OP_GREATER: holds = a > b; break;
-    case CNST_OP_GREATER_EQUAL: holds = a >= b; break;
-    case CNST_OP_LESS: holds = a < b; break;
-    case CNST_OP_LESS_EQUAL: holds = a <= b; break;
-    default: return CNST_BAD_OPERATOR;
+    switch (RelationOf(op)) {
+    case Relation::Equal: return Answer(a == b);
+    case Relation::NotEqual: return Answer(a != b);
+    case Relation::Greater: return Answer(a > b);
+    case Relation::GreaterEqual: return Answer(a >= b);
+    case Relation::Less: return Answer(a < b);
+    case Relation::LessEqual: return Answer(a <= b);
+    case Relation::None: break;
     }
-    return holds ? CNST_TRUE : CNST_FALSE;
+    return CNST_BAD_OPERATOR;
 }
 
 template <class T> T Read(const void* p) {
@@ -80,6 +97,9 @@
     // Past this test typeA gives the width of both reads. Nothing is widened: a SHORT 5 against a
     // LONG 5 ends here, not as equal.
     if (typeA != typeB) return CNST_TYPES_DIFFER;
+    // Settled before the values are read: a NULL text must not hide an operator that texts do not
+    // take behind CNST_NOTHING.
+    if (!OperatorFits(op, typeA)) return CNST_BAD_OPERATOR;
     switch (typeA) {
     // The raw 32 bits are compared, not truth: 1 and 2 are unequal although both are nonzero.
     case DDMTYPE_BOOL: return EqualityOnly(op, Read<DWORD>(a) == Read<DWORD>(b));
@@ -91,7 +111,8 @@
     case DDMTYPE_BYTE: return cnstUtil_CompareUnSignedValue(op, Read<BYTE>(a), Read<BYTE>(b));
     case DDMTYPE_STRING: {
         LPCWSTR textA = Read<LPCWSTR>(a), textB = Read<LPCWSTR>(b);
-        // Two NULL texts do not count as equal either.
+        // The operator is a usable one here, but there is nothing to apply it to. Two NULL texts
+        // do not count as equal either.
         if (!textA || !textB) return CNST_NOTHING;
         return EqualityOnly(op, cnstUtil_SameText(textA, textB));
     }
